The settings-row code repeats several of its own rules. The 250 fallback for the key width is worked out in two places, the Null conversion of a value read is written twice, and both readers put the pending error back by hand. Writing a setting repeats its report call at each failing step and has two identical cancel paths, and comparing a value with its default relies on swapping the arguments. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Results, stored rows, report texts and pending errors must stay as they are.

The reading and writing of settings rows rests on a few small rules, and several of them are spelled out more than once. None of the copies disagrees with its twin today, so there is no wrong result to fix. The risk is that the key-by-key reader and the read-at-once class must answer alike for the same key, and nothing but careful copying keeps them in step.

The clearest case is the key width. `cutKey` asks the recordset for the field `Item` and takes its `Size`, or 250 when there is no field or the size is not above zero. `DatabaseSettingRows::Read` evaluates the same expression again to fill `keyWidth_`. If someone changed the fallback in one of them, a 260-character key could map onto a row through one reader and miss it through the other.

I therefore want a small `keyWidth` function that holds the expression, with `cutKey` reduced to `key.left(keyWidth(rs))` and `Read` assigning its result to `keyWidth_`. With a reported size of 0, a 260-character key is cut to 250 characters by `cutKey` now and still is afterwards. With a size of 100 it is cut to 100 both times. `Read` could not simply call `cutKey`, because it has to remember the width for keys it does not know yet.

The second repeated rule is that reading leaves the caller's error alone. `ReadDatabaseSetting` copies `Err()` into `before` and assigns it back twice, once after the search and once after fetching the value. `Read` does the same with one assignment near its end. This is correct only as long as no return is written ahead of the assignment, and it is the reason `Read` carries an `ok` flag through its whole loop.

A scope object fits this better. `ErrKeeper` copies `Err()` when it is constructed and assigns the copy back in its destructor, so any return after it restores the error. I delete its copy operations, because a second keeper made by copying would restore the same error a second time, at a moment nobody chose. The comment about reading raising nothing moves to the class, where the rule now lives.

One ordering detail changes inside `ReadDatabaseSetting`. Today the error is put back before `Value(kValue, &ok)` runs, whereas with the keeper an error from the search could still be pending at that point. That has no effect, because a failed search returns `Default` before the value is fetched, and the fetch is judged by `ok` and not by `Err()`. If 3021 is pending when the caller enters, 3021 is pending again when the function returns, under both forms.

In `Read` the position of the keeper matters more. I put it where `before` is declared now, after the key width is taken and ahead of `Err().Clear()`, so the range of calls whose errors are hidden does not start earlier than it does today. The `rows` recordset is declared after the keeper, so it is destroyed first. An error set while it closes would therefore be undone as well, which agrees with the stated rule.

With the restoring out of the way, the loop in `Read` can return false as soon as something fails. I collect the rows in a local map and swap it into `values_` only after the last row is read and `Err()` is still clear. `values_` is already emptied at the top of the function, so a failure leaves it empty without a second `clear()`. If the second of three rows cannot be read, the present code stores the first row, drops out of the loop and clears the map, while the new code never puts that row into `values_`. The caller gets false and an empty set either way. `try_emplace` stays, because the first of two rows with one key has to win.

The conversion `IsNull(value) ? VbNull() : value` also appears in both readers. It matters because an invalid `QVariant` means Null in the data-access layer but Empty to the callers of these functions, so forgetting it would turn a stored Null into Empty. A one-line `readerValue` gives the conversion a name and one place, and both readers call it.

`sameValue` has a different weakness. It takes its arguments by value so that it can swap them when the first is Empty, and the swap is two `std::swap` calls joined by a comma under one `if`. The reader has to keep track of which argument is which from there on. Comparing with Empty is really a question about one value, so I move it into `equalsEmpty`, and `sameValue` asks it about whichever argument is the other one. After that the kinds must match, and a `switch` picks the comparison.

Checking pairs against both forms gives the same answers. Empty against the number 0 is swapped today and found equal through `numberOf(a) == 0.0`, and `equalsEmpty` reaches true by the same test. Empty against the text "0" is false in both, because that text is not empty. The number 1 against the text "1" falls to the final `return false` today and stops at `ka != kb` afterwards. Null needs the most care, as it no longer has an early return: Null against Empty reaches the default branch of `equalsEmpty`, and Null against Null reaches the default branch of the `switch`, so both are still false.

`WriteDatabaseSetting` builds the report text in seven places, each time appending `Key` and passing `Silent`. A local lambda `failed` takes the name of the step and adds " : " and the key, so each failing branch states only what went wrong. For the key `BeenSet`, a failed search reports "locating the database setting : BeenSet" before and after. A lambda is enough here, since nothing outside this function needs it and it can capture `Key` and `Silent`.

The last two failure branches of that function, for assigning the value and for `Update`, differ only in their text. I join them, with `valueSet` choosing the text, and `Update` is still not called when the assignment failed. The report has to come before `CancelUpdate`, because `ReportDaoError` reads the current error and the cancel might set another, so I say that in a comment. A failure to assign the item name returns without `CancelUpdate` today. I leave that alone, since cancelling there would change the state in which the caller gets the recordset back, and that is a separate decision.

The exported functions keep their signatures, so callers such as the settings storage and the last-sent records need no change. Existing tests already compare values with defaults, including Null with Null, and compare the read-at-once class with the seek. What is worth pinning down beyond that is the pending error: set one, read a missing key through each reader, and expect the same number afterwards. A failed `Read` on an object that was filled before should also leave `Value` returning the default.

@@ -16,13 +16,32 @@
 const QString kItem = QStringLiteral("Item");
 const QString kValue = QStringLiteral("Value");
 
-// Keys are cut to the width of Item (250 when it reports none), for reading
-// and writing alike, so an over-long key maps onto one row both ways.
-QString cutKey(const Recordset& rs, const QString& key) {
+// The width keys are cut to: that of Item, 250 when it reports none.
+int32_t keyWidth(const Recordset& rs) {
     const std::optional<Field> item = rs.FieldNamed(kItem);
-    const int32_t width = item && item->Size > 0 ? item->Size : 250;
-    return key.left(width);
-}
+    return item && item->Size > 0 ? item->Size : 250;
+}
+
+// Keys are cut for reading and writing alike, so an over-long key maps onto
+// one row both ways.
+QString cutKey(const Recordset& rs, const QString& key) { return key.left(keyWidth(rs)); }
+
+// Puts the error that was set before a read back when the read ends, however
+// it ends: reading reports nothing and raises nothing.
+class ErrKeeper {
+public:
+    ErrKeeper() : before_(Err()) {}
+    ~ErrKeeper() { Err() = before_; }
+    ErrKeeper(const ErrKeeper&) = delete;
+    ErrKeeper& operator=(const ErrKeeper&) = delete;
+
+private:
+    const Error before_;
+};
+
+// A stored value as the readers give it: the layer's Null becomes VbNull(),
+// since an invalid QVariant is Empty to their callers.
+QVariant readerValue(const QVariant& stored) { return IsNull(stored) ? VbNull() : stored; }
 
 const QString kMainIndex = QStringLiteral("Main");
 
@@ -78,25 +97,40 @@
     }
 }
 
-// Texts by their characters (case counts), numbers by value; Empty equals
-// "", 0 and Empty; a number never equals a text; Null equals nothing.
-bool sameValue(QVariant a, QVariant b) {
-    Kind ka = kindOf(a), kb = kindOf(b);
-    if (ka == Kind::Null || kb == Kind::Null)
-        return false;
-    if (ka == Kind::Empty && kb == Kind::Empty)
+// Empty equals "", 0 and Empty.
+bool equalsEmpty(const QVariant& v, Kind kind) {
+    switch (kind) {
+    case Kind::Empty:
         return true;
+    case Kind::Text:
+        return v.toString().isEmpty();
+    case Kind::Number:
+        return numberOf(v) == 0.0;
+    default:
+        return false;
+    }
+}
+
+// Texts by their characters (case counts), numbers by value; Empty as
+// equalsEmpty says; a number never equals a text; Null equals nothing.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    const Kind ka = kindOf(a), kb = kindOf(b);
     if (ka == Kind::Empty)
-        std::swap(a, b), std::swap(ka, kb);
+        return equalsEmpty(b, kb);
     if (kb == Kind::Empty)
-        return ka == Kind::Text ? a.toString().isEmpty() : (ka == Kind::Number && numberOf(a) == 0.0);
-    if (ka == Kind::Text && kb == Kind::Text)
+        return equalsEmpty(a, ka);
+    if (ka != kb)
+        return false;
+    switch (ka) {
+    case Kind::Text:
         return a.toString() == b.toString();
-    if (ka == Kind::Number && kb == Kind::Number)
+    case Kind::Number:
         return numberOf(a) == numberOf(b);
-    if (ka == Kind::Other && kb == Kind::Other)
+    case Kind::Other:
         return a == b;
-    return false;
+    default:
+        return false;   // Null, even against Null
+    }
 }
 
 } // namespace
@@ -107,18 +141,16 @@
 QVariant ReadDatabaseSetting(Recordset* SettingsRecordset, const QString& Key, const QVariant& Default) {
     if (!SettingsRecordset || Key.isEmpty())
         return QVariant();
-    const Error before = Err();
+    const ErrKeeper keeper;
     bool found = false;
     const bool searched = findRow(*SettingsRecordset, cutKey(*SettingsRecordset, Key), found);
-    Err() = before;   // reading reports nothing and raises nothing
     if (!searched || !found)
         return Default;
     bool ok = false;
     const QVariant value = SettingsRecordset->Value(kValue, &ok);
-    Err() = before;
     if (!ok)
         return Default;
-    return IsNull(value) ? VbNull() : value;
+    return readerValue(value);
 }
 
 // A key as the Settings table's index Main tells keys apart: the column's
@@ -133,34 +165,34 @@
 
 bool DatabaseSettingRows::Read(Database& database, const Recordset& settings) {
     values_.clear();
-    const std::optional<Field> item = settings.FieldNamed(kItem);
-    keyWidth_ = item && item->Size > 0 ? item->Size : 250;
+    keyWidth_ = keyWidth(settings);
     // Only text keys: a seek with a text key finds no row whose key is a
     // number, a blob or Null.  In the index's order, so that of two rows
     // with one key the one a seek finds first is the one kept.
-    const Error before = Err();
+    const ErrKeeper keeper;
     Err().Clear();
     std::unique_ptr<Recordset> rows = database.OpenRecordset(
         QStringLiteral("SELECT [Item], [Value] FROM [%1] WHERE typeof([Item]) = 'text' ORDER BY [Item], rowid")
             .arg(settings.Name()),
         dbOpenSnapshot);
-    bool ok = rows != nullptr;
-    while (ok && !rows->EOF_()) {
+    if (!rows)
+        return false;
+    std::unordered_map<QString, QVariant> values;   // kept only when every row was read
+    while (!rows->EOF_()) {
         bool itemRead = false;
         bool valueRead = false;
         const QVariant key = rows->ValueAt(0, &itemRead);
         const QVariant value = rows->ValueAt(1, &valueRead);
-        ok = itemRead && valueRead;
-        if (ok) {
-            values_.try_emplace(foldedKey(key.toString()), IsNull(value) ? VbNull() : value);
-            ok = rows->MoveNext();
-        }
-    }
-    ok = ok && !Err();
-    Err() = before;   // reading reports nothing and raises nothing
-    if (!ok)
-        values_.clear();
-    return ok;
+        if (!itemRead || !valueRead)
+            return false;
+        values.try_emplace(foldedKey(key.toString()), readerValue(value));
+        if (!rows->MoveNext())
+            return false;
+    }
+    if (Err())
+        return false;
+    values_.swap(values);
+    return true;
 }
 
 QVariant DatabaseSettingRows::Value(const QString& Key, const QVariant& Default) const {
@@ -177,35 +209,36 @@
     Recordset& rs = *SettingsRecordset;
     const QString key = cutKey(rs, Key);
     bool found = false;
+    const auto failed = [&](const QString& step) {
+        return ReportDaoError(step + QStringLiteral(" : ") + Key, Silent);
+    };
     if (!findRow(rs, key, found))
-        return ReportDaoError(QStringLiteral("locating the database setting : ") + Key, Silent);
+        return failed(QStringLiteral("locating the database setting"));
     if (sameValue(Value, Default)) {
         if (!found)
             return 0;
         if (!rs.Delete() || (!rs.EOF_() && !rs.MoveNext()))
-            return ReportDaoError(QStringLiteral("clearing the database setting : ") + Key, Silent);
+            return failed(QStringLiteral("clearing the database setting"));
         return 0;
     }
     if (!found) {
         if (!rs.AddNew())
-            return ReportDaoError(QStringLiteral("starting to add a new setting : ") + Key, Silent);
+            return failed(QStringLiteral("starting to add a new setting"));
         if (!rs.SetValue(kItem, key))
-            return ReportDaoError(QStringLiteral("setting the item name for a new setting : ") + Key, Silent);
+            return failed(QStringLiteral("setting the item name for a new setting"));
     } else if (!rs.Edit()) {
-        return ReportDaoError(QStringLiteral("starting to edit an existing setting : ") + Key, Silent);
+        return failed(QStringLiteral("starting to edit an existing setting"));
     }
     // Empty is stored as the empty text, Null as Null
     const QVariant stored = kindOf(Value) == Kind::Empty ? QVariant(QString(QLatin1String(""))) : Value;
-    if (!rs.SetValue(kValue, stored)) {
-        const int32_t error = ReportDaoError(QStringLiteral("setting the value for a setting : ") + Key, Silent);
+    const bool valueSet = rs.SetValue(kValue, stored);
+    if (!valueSet || !rs.Update()) {
+        // reported first: CancelUpdate may set an error of its own
+        const int32_t error = failed(valueSet ? QStringLiteral("updating the database setting")
+                                              : QStringLiteral("setting the value for a setting"));
         rs.CancelUpdate();
         return error;
     }
-    if (!rs.Update()) {
-        const int32_t error = ReportDaoError(QStringLiteral("updating the database setting : ") + Key, Silent);
-        rs.CancelUpdate();
-        return error;
-    }
     return 0;
 }
 
